Numbers copied from source code are only half understood when they are malformed. `0x1F` is explained as not decimal and comes with `31` as the suggestion. `-0x1F`, `0b101`, `0o17` and `1_000`, however, get only the general remark that digits are expected, and no suggestion.

Binary and octal prefixes, and a sign before any of the three prefixes, should get the same explanation as hex and a decimal suggestion where the value can be read. A single `_` between two digits should be understood in every base, with its own explanation for otherwise well-formed decimals. What `0x1F` gets today must stay the same.

The present code knows one foreign notation. `isHex` looks for `0x` or `0X` at the very start of the word, and both `mended` and `reasonAgainst` ask it first. When it says yes, the reason is "numbers are decimal" and `mended` converts the value with `std::from_chars` in base 16. Anything else that a programmer might paste from source code falls through to the rules for decimal numbers, which have nothing useful to say about it.

Take `-0x1F`. `isHex` is false because the word begins with a minus. `mended` then takes the sign off, finds no point to repair, puts the sign back and hands `-0x1F` to `isNumber`, which rejects it, so there is no suggestion. In `reasonAgainst` the minus is removed as well, but the hex check has already been passed by then. The remaining `0x1F` neither touches a point nor has a digit after its zero, so the answer is "digits are expected, as in 12, -3 or 0.5". That is a poor reply when the same word without its sign is converted to `31`.

Under the new code `prefixed` takes an optional sign off first and then looks at the two characters that follow. For `-0x1F` it gives a negative number in base 16 with the digits `1F`. The value is 31, the suggestion is `-31`, and the reason is "numbers are decimal". For `0x1F` the path is the same without the sign, so its suggestion is still `31` and its reason does not change.

Once the prefix is taken apart in one place, binary and octal cost only two more cases in the switch, because `std::from_chars` accepts the base as an argument. I prefer this to an `isBinary` and an `isOctal` beside `isHex`, since `mended` would then have to work out the base and the start of the digits again. It also means that `mended` and `reasonAgainst` cannot disagree about what counts as a prefix. A bare leading zero is deliberately not read as octal: `007` may mean seven or may be padding, and the existing comment says that it gets no suggestion.

The underscore is the other habit that comes along with source code, as in `1_000` or `0xFFFF_FFFF`. Dropping every underscore would be the shortest solution, but it would be too generous. `mended` promises the number that was meant where there is no doubt, and the `Suggestion` struct lets a tool apply a certain one without asking. So `withoutSeparators` leaves out a `_` only when the characters on both sides are digits of the base in question. Any other `_` stays in the text, and the check that follows then rejects the word by itself.

The base matters in that test. With a fixed set of hex digits, `1_e5` would lose its underscore, because `e` is a hex digit, and it would be offered as `1e5`. In base 10 `e` is no digit, so the underscore stays and no number is suggested. For the same reason the function runs on the digits behind the prefix and not on the whole word. In `0b_1` the underscore is then the first character, has no digit before it and is kept, although `b` would pass for a hex digit.

For `1_000` the present code copies the word as it is, `isNumber` refuses it, and the general reason is given. With the change the copy is `1000`, which is accepted and suggested, and the reason becomes that a number has no "_" between its digits. I put this reason last before the general one, so a word that already matches an earlier reason keeps that reason. `+1_000` is still told about its plus sign, but it now gets `1000` as its suggestion. `0_1` gets the new reason and no suggestion, because without the underscore it is `01`.

One explanation does change for words that already had a specific one. `+0x1F` is told today that a number does not begin with "+", whereas the prefix check now comes first and also sees through a plus. I think that is right, because dropping the plus alone would leave `0x1F`, which is still no number. The suggestion for it is `31`. In the same way `0b1.` is now told that numbers are decimal instead of hearing about the point, which matches what `0x1.` already gets.

The conversion keeps its strictness. The digits must be used up completely and the value must fit `unsigned long long`, so `0b12`, a lone `0x` and an overlong hex number are explained but not mended. The sign is kept outside the conversion, so a negative number may have any magnitude that the unsigned type holds. Whether such a value suits the option it is written for is probably judged elsewhere. For `-0x0` I leave the sign out and suggest `0`, since an integer has no negative zero and `-0` would only raise a new question.

The scanner calls `malformedNumber` only for words that look like numbers and fail `isNumber`. Neither of those functions has to change: the new notations remain errors, and only the explanation and the suggestion become better. How far a word reaches is the scanner's decision, and I still have to check that it keeps a `_` inside the word.

A test should pin down the pairs `-0x1F` and `-31`, `+0x1F` and `31`, `0b101` and `5`, `0o17` and `15`, `1_000` and `1000`, and `0xFFFF_FFFF` and `4294967295`. It should also hold that `0b12`, `0x_1`, `1__000`, `1_` and `0_1` get no suggestion, and that `0x1F` and `007` behave as before. The reason for `1_000` deserves a check of its own, as does the general reason for `1__000`, because no underscore in that word stands directly between two digits.

@@ -29,41 +29,90 @@
   return true;
 }
 
-bool isHex(std::string_view word) { return word.starts_with("0x") || word.starts_with("0X"); }
+/// True for a digit of the base, in either case: 'f' and 'F' are digits of base 16.
+bool isDigitOf(char character, int base) {
+  unsigned value = 0;
+  return std::from_chars(&character, &character + 1, value, base).ec == std::errc{};
+}
+
+/// The word without each "_" that stands between two digits of the base. Any other "_" is kept, so
+/// that "1__000" and "1_" do not pass for numbers afterwards.
+std::string withoutSeparators(std::string_view word, int base) {
+  std::string kept;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const bool isSeparator = word[i] == '_' && i > 0 && i + 1 < word.size() &&
+                             isDigitOf(word[i - 1], base) && isDigitOf(word[i + 1], base);
+    if (!isSeparator) kept += word[i];
+  }
+  return kept;
+}
+
+/// A number as source code writes it in a base other than ten: "-0x1F", "0b101" or "0o17".
+struct Prefixed {
+  bool isNegative;
+  int base;
+  /// what follows the prefix, unchecked
+  std::string_view digits;
+};
+
+/// Takes a word with such a prefix apart; nothing when it has none.
+std::optional<Prefixed> prefixed(std::string_view word) {
+  const bool isNegative = take(word, '-', '-');
+  if (!isNegative) take(word, '+', '+');
+  if (word.size() < 2 || word[0] != '0') return std::nullopt;
+  const std::string_view digits = word.substr(2);
+  switch (word[1]) {
+    case 'x':
+    case 'X':
+      return Prefixed{.isNegative = isNegative, .base = 16, .digits = digits};
+    case 'o':
+    case 'O':
+      return Prefixed{.isNegative = isNegative, .base = 8, .digits = digits};
+    case 'b':
+    case 'B':
+      return Prefixed{.isNegative = isNegative, .base = 2, .digits = digits};
+    default:
+      return std::nullopt;
+  }
+}
 
 /// The number that was meant, where there is no doubt.
 std::optional<std::string> mended(std::string_view word) {
-  // Hex is mended only when every character after the prefix is a hex digit and the value fits
-  // unsigned long long; "0x1F" becomes "31", while "0x" alone gives nothing.
-  if (isHex(word)) {
+  // Another base is mended only when all that follows the prefix, separators aside, is digits of
+  // that base and the value fits unsigned long long; "0x1F" becomes "31" and "-0b101" becomes "-5",
+  // while "0x" alone gives nothing. Zero loses its sign.
+  if (const auto other = prefixed(word)) {
+    const std::string digits = withoutSeparators(other->digits, other->base);
     unsigned long long value = 0;
-    const char* const end = word.data() + word.size();
-    const auto [rest, error] = std::from_chars(word.data() + 2, end, value, 16);
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, value, other->base);
     if (error != std::errc{} || rest != end) return std::nullopt;
-    return std::to_string(value);
+    const std::string decimal = std::to_string(value);
+    return other->isNegative && value != 0 ? "-" + decimal : decimal;
   }
   // The sign is removed so the point can be mended on the digits, and a "+" is dropped for good:
   // "-.5" becomes "-0.5", "+5." becomes "5.0".
   const bool isNegative = word.starts_with('-');
   if (isNegative || word.starts_with('+')) word.remove_prefix(1);
-  std::string number{word};
+  std::string number = withoutSeparators(word, 10);
   if (number.starts_with('.')) number.insert(0, 1, '0');
   if (number.ends_with('.')) number += '0';
   if (isNegative) number.insert(0, 1, '-');
   // The result is checked again. "++1" still starts with "+" after one is dropped, and "007" fails
-  // isNumber, so neither gets a suggestion.
+  // isNumber, so neither gets a suggestion. A "_" that was no separator is still there and fails too.
   if (number.starts_with('+') || !isNumber(number)) return std::nullopt;
   return number;
 }
 
 std::string_view reasonAgainst(std::string_view word) {
   // The reasons are tried in this order, and the first that matches is given.
-  if (isHex(word)) return "numbers are decimal";
+  if (prefixed(word)) return "numbers are decimal";
   if (word.starts_with('+')) return "a number does not begin with \"+\"";
   if (word.starts_with('-')) word.remove_prefix(1);
   if (word.starts_with('.') || word.ends_with('.')) return "a digit is expected on both sides of the point";
   if (word.size() > 1 && word[0] == '0' && isDigit(word[1]))
     return "a number does not begin with \"0\" and another digit";
+  if (withoutSeparators(word, 10) != word) return "a number has no \"_\" between its digits";
   return "digits are expected, as in 12, -3 or 0.5";
 }
 
